The drawing code for the woven and classic lattice backs spells out the same steps more than once. Both backs walk their device pixels with an identical nested loop, mirroring is written separately for the lattice lines and for the dots, and the remainder of a possibly negative number is computed in two different ways, one of them with an arbitrary 1000-period offset. The lattice helpers are also split across two anonymous namespaces. Please have each of these said once and grouped sensibly, so the pattern rules are easier to read and adjust. The drawn backs must stay the same, pixel for pixel.

PlaitingArea and ClassicBlueArea both fill an image made by ScaledImage, and both do it with the same pair of nested loops over area.height() and area.width(), ending in area.setPixel. What differs is the colour computed for the device pixel at x, y. In PlaitingArea that calculation sits two levels deep, so the sampling rule, which is the interesting part, is buried in the iteration.

The lattice code repeats itself in quieter ways. MirroredSteps takes the minimum of 2 * device + 1 and 2 * device_extent - 2 * device - 1, and ClassicBluePixel takes the minimum of x / s and the width less one less x / s, then does the same for y. These are one idea, the distance to the nearer end of a row or column. In MirroredSteps it is hard to recognise because the doubling and the half-pixel shift are folded into both arguments of std::min.

The remainder is the other case. OnLatticeLine normalises with a modulo, an addition and a second modulo, because mx - my can be negative. ClassicBluePixel has the same need for cx - cy but adds 1000 * lattice.period before a single modulo. That works only while the difference is no lower than minus a thousand periods, and a reader has to stop and convince themselves of that. Two spellings of one operation within a few lines suggest a distinction that does not exist.

I want three small helpers at the top of the first anonymous namespace: FillPixels for the loop, FromNearerEnd for the mirroring and PositiveRemainder for the modulo. FillPixels is a template over the callable rather than a function taking std::function, since it runs for every device pixel and a template lets the compiler inline the lambda. It still calls setPixel in the same row-by-row order, so I am not mixing a switch to scanLine into a refactor.

For the mirroring, the identity to check is that 2 * device_extent - 2 * device - 1 equals 2 * (device_extent - 1 - device) + 1. Both arguments of the old minimum are therefore twice a pixel distance plus one, and the result is 2 * FromNearerEnd(device, device_extent) + 1 - scale. With an extent of 20 device pixels at scale 2, device pixel 15 gives min(31, 9) - 2, which is 7, under the present expression. The new one gives 2 * 4 + 1 - 2, also 7. On the other side, device pixel 3 gives 5 both ways.

For the dots, take a period of 6, so half is 3, with cx at 0 and cy at 3. The sum leaves remainder 3. The difference is -3, which today becomes 5997 % 6, or 3, and with PositiveRemainder becomes (-3 + 6) % 6, again 3. Both forms call this pixel a dot. The two forms could part only if cy exceeded cx by more than a thousand periods, which is thousands of pixels even at the smallest period of 4, far beyond any card. The sum cx + cy is never negative for a pixel inside the area, so passing it through the same helper changes nothing and lets the two halves of the condition read alike.

PlaitingArea has one further repetition. The expressions for u and v each choose between a diagonal and a straight form, and each diagonal form divides by strip * std::numbers::sqrt2. I would compute that divisor once as pitch, which is strip itself for the straight weave, and leave only the numerator to depend on diagonal. The number of strands depends only on strip, so it can also be settled before the pixels are visited.

Floating point deserves care here, because a tiny change in u or v could move a pixel across a cell border. The operations stay the same: the divisor is the same product, and the straight case divides by strip converted to double, exactly as the implicit conversion does now. I deliberately avoid multiplying by a reciprocal, which could round differently. For a strip of 8 with px and py both 4, the diagonal u is 8 divided by about 11.31, roughly 0.707, before and after, and the straight u is 0.5.

LatticePeriod currently has an anonymous namespace reopened just for it, between the two public functions. It needs nothing that is declared after the first namespace closes, so it can sit directly before BlueLattice, whose period it supplies. Its body and comment move as they are, and the thresholds for narrow and wide cards keep their values.

I considered going further and leave two things alone. The light inner frame after the lattice loop also has paired calls, and FillLogicalRect could draw it as four strips, but that would make equality depend on how two library helpers round at fractional scales, which I would have to check first. The branch in ClassicBlueArea that lays the lattice out on device pixels between whole scales holds a real decision rather than a repetition, so it stays where it is.

Nothing changes for callers. The card back drawing calls PlaitingArea for the straight and the diagonal weave and ClassicBlueArea for the lattice, and both keep their signatures and return an image of the same size and format. The new helpers have internal linkage, so no header has to know about them, and no new include is needed.

A test should pin the pictures rather than the helpers. Comparing whole images against ones saved beforehand would cover it, for both weaves and the lattice, at scales 1, 2 and a fractional one such as 1.25, since the lattice takes a different path there. Tall areas matter most for the lattice, because that is where cx - cy goes furthest below zero. A cheap extra check is that the lattice image at a whole scale equals its own horizontal and vertical mirror image, which exercises the mirroring directly.

@@ -10,6 +10,26 @@
 namespace velmora::art {
 
 namespace {
+
+// Sets every device pixel of `area` to the colour `pixel_at(x, y)` gives.
+template <typename PixelAt>
+void FillPixels(QImage& area, PixelAt pixel_at) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            area.setPixel(x, y, pixel_at(x, y));
+        }
+    }
+}
+
+// How far `pixel` is from the nearer end of a row or column of `extent`.
+int FromNearerEnd(int pixel, int extent) {
+    return std::min(pixel, extent - 1 - pixel);
+}
+
+// The remainder of value / cycle, never negative even when `value` is.
+int PositiveRemainder(int value, int cycle) {
+    return (value % cycle + cycle) % cycle;
+}
 
 QRgb Shade(QColor colour, double light) {
     const auto channel = [light](int c) {
@@ -55,14 +75,22 @@
 // centre falls: the lines stay one card pixel wide and run smoothly at any
 // scale.
 int MirroredSteps(int device, int device_extent, int scale) {
-    return std::min(2 * device + 1, 2 * device_extent - 2 * device - 1) - scale;
+    return 2 * FromNearerEnd(device, device_extent) + 1 - scale;
 }
 
 // Within half a card pixel of a multiple of `period` card pixels (the
 // lower end included, so a line covers one card pixel per row).
 bool OnLatticeLine(int steps, int period, int scale) {
-    const int cycle = 2 * scale * period;
-    return ((steps + scale) % cycle + cycle) % cycle < 2 * scale;
+    return PositiveRemainder(steps + scale, 2 * scale * period) < 2 * scale;
+}
+
+// The lattice's period in card pixels: 6 on the library's big and medium
+// backs, 4 on the small ones, wider on large fitted cards.
+int LatticePeriod(int width) {
+    if (width <= 40) {
+        return 4;
+    }
+    return std::max(6, 2 * static_cast<int>(std::lround(width / 22.0)));
 }
 
 struct BlueLattice {
@@ -83,11 +111,11 @@
         return kBlueLine;
     }
     // The dots between the lines are whole card pixels.
-    const int cx = std::min(x / s, lattice.size.width() - 1 - x / s);
-    const int cy = std::min(y / s, lattice.size.height() - 1 - y / s);
+    const int cx = FromNearerEnd(x / s, lattice.size.width());
+    const int cy = FromNearerEnd(y / s, lattice.size.height());
     const int half = lattice.period / 2;
-    const bool on_dot = (cx + cy) % lattice.period == half &&
-                        (cx - cy + 1000 * lattice.period) % lattice.period == half;
+    const bool on_dot = PositiveRemainder(cx + cy, lattice.period) == half &&
+                        PositiveRemainder(cx - cy, lattice.period) == half;
     return on_dot ? kBlueDot : kBlueGround;
 }
 
@@ -100,32 +128,19 @@
     QImage area = ScaledImage(size, QImage::Format_RGB32, scale);
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            // Sample the device pixel's centre in card pixels, measured from
-            // the middle so the weave is symmetric on the card.
-            const double px = (x + 0.5) / scale - cx;
-            const double py = (y + 0.5) / scale - cy;
-            const double u = diagonal ? (px + py) / (strip * std::numbers::sqrt2) : px / strip;
-            const double v = diagonal ? (px - py) / (strip * std::numbers::sqrt2) : py / strip;
-            area.setPixel(x, y, WeavePixel(weave, u + 0.5, v + 0.5, strip >= 8 ? 2 : 1));
-        }
-    }
+    const double pitch = diagonal ? strip * std::numbers::sqrt2 : strip;
+    const int strands = strip >= 8 ? 2 : 1;
+    FillPixels(area, [&](int x, int y) {
+        // Sample the device pixel's centre in card pixels, measured from
+        // the middle so the weave is symmetric on the card.
+        const double px = (x + 0.5) / scale - cx;
+        const double py = (y + 0.5) / scale - cy;
+        const double u = (diagonal ? px + py : px) / pitch;
+        const double v = (diagonal ? px - py : py) / pitch;
+        return WeavePixel(weave, u + 0.5, v + 0.5, strands);
+    });
     return area;
 }
-
-namespace {
-
-// The lattice's period in card pixels: 6 on the library's big and medium
-// backs, 4 on the small ones, wider on large fitted cards.
-int LatticePeriod(int width) {
-    if (width <= 40) {
-        return 4;
-    }
-    return std::max(6, 2 * static_cast<int>(std::lround(width / 22.0)));
-}
-
-}  // namespace
 
 QImage ClassicBlueArea(QSize size, double scale) {
     QImage area = ScaledImage(size, QImage::Format_RGB32, scale);
@@ -137,11 +152,7 @@
         whole == scale ? BlueLattice{size, whole, period}
                        : BlueLattice{area.size(), 1,
                                      std::max(4, 2 * static_cast<int>(std::lround(period * scale / 2)))};
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            area.setPixel(x, y, ClassicBluePixel(lattice, x, y));
-        }
-    }
+    FillPixels(area, [&](int x, int y) { return ClassicBluePixel(lattice, x, y); });
     // A light inner frame two pixels in.
     for (int x = 2; x < size.width() - 2; ++x) {
         SetLogicalPixel(area, x, 2, kBlueDot);
